A mistake in a barrier's polygon table goes unnoticed today. A run length Box2D cannot take, a run without area, leftover vertices, or a run whose fixture has a different vertex count than authored all pass in silence, and cartons later fall through a gap or rest on an odd shape. A picture whose sprite could not be created also vanishes without a word. Please have these cases reported on stderr, with enough detail to find the table entry or the picture. The fixtures and pictures themselves must come out as they do now.

The polygon tables are written by hand, and `createFixtureWithVertices` is deliberately tolerant of what they contain. It returns at once for a `perPolygon` below 3 or above `b2_maxPolygonVertices`, it skips a run that `spansArea` rejects, and its whole-number division ignores leftover vertices. Each of these choices keeps the game running, but none of them leaves a trace. The author of a table with a typing mistake only sees a barrier that does not collide where its picture says it should.

There is a fourth quiet case. `shape.Set` does not store the vertices as given, because it builds their convex hull. A vertex inside the hull, on one of its edges or on top of another vertex disappears, and the fixture differs from the authored run. Nothing compares the result with the input, although `shape.m_count` holds the number of vertices that the shape ended up with.

I want to report these cases where they are decided, because only that code knows the reason. The alternative is a check of the whole table before the conversion. That would repeat the area test and the hull rules in a second place, and the two could drift apart. Reporting beside the `continue` and the early `return` cannot disagree with what the code does.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and the messages stay out of standard output. I considered assertions, but they would turn a tolerated table into a crash. The geometry test passes its own `count` and `perPolygon` straight to `createFixtureWithVertices`, and the function's tolerance is probably something it relies on. A message leaves that behaviour alone.

A report has to lead back to the table. `reportRun` therefore prints the index of the run, the first and last vertex index it covers, and the vertices as `createFixtureWithVertices` received them. When the call comes from a barrier these coordinates are in metres, not in the pixels of the table, so the indices are the part to look up. The coordinates show how the run is degenerate.

Take a run length of 3 and the vertices (0,0), (1,0), (2,0). The cross product is 0, so `spansArea` returns false and the present loop continues without a word. With the new lines the loop still continues, but first it prints that run 0 (vertices 0 to 2) spans no area and makes no fixture, followed by the three points. For 10 vertices in runs of 4, the present code makes at most two fixtures and forgets the last two vertices. The new code makes the same fixtures and then says that 2 vertices are left over after runs of 4, from vertex 8 on.

The hull comparison is worded neutrally on purpose. A run of 4 such as (0,0), (1,0), (2,0), (0,1) has area, but (1,0) lies on an edge, so the polygon has 3 vertices. That may be a slip, or it may be how someone fits a triangle into a table of quads. The message only says that the run becomes a polygon with a different number of vertices, and the fixture is still created. The comparison is of counts alone, so it does not claim to verify the shape in any other way.

These messages cannot say which barrier they belong to, because `createFixtureWithVertices` receives bare vertices. Adding a name to its parameters would change a signature that other files call. `addPolygons` does have the table, so I add a summary there with the vertex count, the run length, the box and the shift. `BarrierPolygons` has no name field, and these values are the best identification available without changing the struct. Two tables with the same values would still look alike, but the run messages printed just before the summary narrow it down further.

The summary depends on how many polygon vertices the body gained. I measure the total before and after the call instead of reading it once, since `addPolygons` can be given a body that already has fixtures; the seesaw, for example, calls it directly on its board. `countPolygonVertices` looks only at fixtures of type `b2Shape::e_polygon`, so a circle on the same body is not cast to the wrong shape class. Counting vertices instead of fixtures lets one comparison notice a skipped run, a leftover and a lost hull vertex. It also avoids dividing by `perPolygon`, which may be 0 in a broken table.

I also print the summary when the gain is 0, even if `polygons.count` is 0 too. An empty table triggers none of the run messages, yet it adds nothing to collide with, which is worth knowing. A table whose runs all arrive with their full vertex count prints nothing, so the output stays quiet for correct data. The extra cost is two walks over a short fixture list during setup.

In `addPicture` a null `sprite` is tolerated as well, and the comment there explains that the body still exists and collides. This means that an obstacle can stop cartons without being fully visible. The message gives the frame name and the z value, which identify the missing picture. I do not add a report for a frame name that `initWithSpriteFrameName` cannot find, because the engine's frame cache probably reports a missing frame itself and a second message would be noise.

A test should pin down that fixture counts stay as they are for a bad run length, a flat run, a leftover and a run with a vertex on an edge. It can capture `stderr` and look for the run index or the leftover count, without fixing the whole wording. A clean set of quads should print nothing. `def->shape` should still be null after the loop, because the leftover report comes just before that reset and does not return early.

@@ -2,11 +2,13 @@
  * Turns polygon tables in picture pixels into Box2D fixtures and ties sprites to the bodies. A
  * barrier's setup calls createPolygonBody, which makes a body at the origin and has addPolygons
  * convert a copy of the table and cut it into runs, one fixture each. placeBody then moves the
- * finished body, and addPictures binds the back and front sprites to it.
+ * finished body, and addPictures binds the back and front sprites to it. Vertices that do not reach
+ * a fixture as authored, and pictures without a sprite, are reported on stderr.
  */
 #include "physics/CxBarrier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "physics/CxLayerB2World.h"
@@ -26,6 +28,25 @@
         }
     }
     return false;
+}
+
+// Names a run on stderr by its place in the table and lists its vertices as they were received, in
+// metres for a barrier. With runs of 4, run 2 is vertices 8 to 11.
+void reportRun(const b2Vec2* run, unsigned index, unsigned perPolygon, const char* problem) {
+    const unsigned first = index * perPolygon;
+    std::fprintf(stderr, "CxBarrier: run %u (vertices %u to %u) %s:", index, first, first + perPolygon - 1, problem);
+    for (unsigned j = 0; j < perPolygon; ++j) std::fprintf(stderr, " (%.4f, %.4f)", run[j].x, run[j].y);
+    std::fprintf(stderr, "\n");
+}
+
+// The vertices of all polygon fixtures on the body; fixtures of other shapes do not count.
+unsigned countPolygonVertices(const b2Body* body) {
+    unsigned vertices = 0;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() != b2Shape::e_polygon) continue;
+        vertices += static_cast<unsigned>(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -52,16 +73,33 @@
 void CxBarrier::createFixtureWithVertices(b2Vec2* vertices, unsigned count, unsigned perPolygon, b2Body* body,
                                           b2FixtureDef* def) {
     // Also keeps a run length of 0 from reaching the division below.
-    if (perPolygon < 3 || perPolygon > b2_maxPolygonVertices) return;
+    if (perPolygon < 3 || perPolygon > b2_maxPolygonVertices) {
+        std::fprintf(stderr, "CxBarrier: runs of %u vertices make no polygon (3 to %d allowed), %u vertices unused\n",
+                     perPolygon, static_cast<int>(b2_maxPolygonVertices), count);
+        return;
+    }
     // Whole-number division drops the leftover: 10 vertices in runs of 4 give two fixtures.
     for (unsigned i = 0; i < count / perPolygon; ++i) {
         const b2Vec2* run = vertices + i * perPolygon;
-        if (!spansArea(run, perPolygon)) continue;
+        if (!spansArea(run, perPolygon)) {
+            reportRun(run, i, perPolygon, "spans no area and makes no fixture");
+            continue;
+        }
         b2PolygonShape shape;
         shape.Set(run, static_cast<int32>(perPolygon));
+        // Set builds the convex hull: a vertex inside it, on one of its edges or on top of another
+        // vertex is lost. The fixture is made all the same.
+        if (static_cast<unsigned>(shape.m_count) != perPolygon) {
+            reportRun(run, i, perPolygon, "becomes a polygon with a different number of vertices");
+        }
         def->shape = &shape;
         // CreateFixture clones the shape, so a local one that ends with this pass is enough.
         body->CreateFixture(def);
+    }
+    const unsigned leftover = count % perPolygon;
+    if (leftover != 0) {
+        std::fprintf(stderr, "CxBarrier: %u vertices left over after runs of %u, from vertex %u on\n", leftover,
+                     perPolygon, count - leftover);
     }
     // The last shape is gone by now; the caller's definition must not keep pointing at it.
     def->shape = nullptr;
@@ -93,7 +131,18 @@
     fixtureDef.friction = friction;
     fixtureDef.density = density;
     fixtureDef.restitution = 0.0f;
+    // The body may carry fixtures already, so only what this table adds is compared.
+    const unsigned before = countPolygonVertices(body);
     createFixtureWithVertices(vertices.data(), polygons.count, polygons.perPolygon, body, &fixtureDef);
+    const unsigned added = countPolygonVertices(body) - before;
+    // The reports about single runs cannot tell which table they come from; this one describes it.
+    if (added == 0 || added != polygons.count) {
+        std::fprintf(stderr,
+                     "CxBarrier: table of %u vertices in runs of %u (box %g x %g, shift %g, %g) gave fixtures with "
+                     "%u vertices in all\n",
+                     polygons.count, polygons.perPolygon, polygons.width, polygons.height, polygons.shiftX,
+                     polygons.shiftY, added);
+    }
 }
 
 void CxBarrier::placeBody(b2Body* body, float x, float y, float angle) {
@@ -103,7 +152,10 @@
 void CxBarrier::addPicture(CxLayerB2World* world, CxSpriteBody* sprite, b2Body* body, const char* frame, int z,
                            const engine::Color3B& colour) {
     // With no sprite the body still exists and collides, only without this picture.
-    if (!sprite) return;
+    if (!sprite) {
+        std::fprintf(stderr, "CxBarrier: no sprite for picture %s at z %d, the body goes without it\n", frame, z);
+        return;
+    }
     sprite->initWithSpriteFrameName(frame);
     sprite->setBody(body);
     sprite->setColor(colour);
